The stop control's tests leave two of its promises unchecked. No case presses the stop button while several stoppable commands run, and none starts a command that may not be stopped after ones that may. We want both covered: each press ends the newest stoppable run and leaves the others going, and a newer unstoppable command is neither listed nor hit.

The tests also clean up badly. When a check fails while a command is still running, that command is deleted under its own thread, so a plain failure can become a crash. A failing check should end its runs first.

Two things are weak here, and they are connected. The cases do not cover what the stop button does while several runs are going, and the way they hold their commands makes any failing check dangerous. I want to add the missing cases, but each of them keeps two or three threads busy at once, so the ownership problem has to be solved first.

Today start returns a plain std::unique_ptr<UntilStopped>, and every case keeps its commands in local variables of that type. The command runs in a thread of its own, and according to the class comment it runs until it is stopped or released. A QVERIFY or QTRY_VERIFY that fails returns from the test function straight away. The local pointers then delete their commands, whether or not those runs have ended.

Take the menu case with firstrun already in the Running state and secondrun just started. If the menu does not reach two entries in time, the QTRY_VERIFY returns, and both commands are destroyed while their threads still poll them. What should be one failed check with a clear line number becomes undefined behaviour, probably a crash that also takes the remaining cases with it. With the new holder, the same failure sets released on secondrun, waits for its end and deletes it, then does the same for firstrun. The report then shows just the failed check.

I put this into the deleter of the unique_ptr, because that is the one place every exit from a case passes through. Releasing and waiting at the end of each case would not help, since a failed check never reaches the end. A cleanup slot would come too late, because the locals are gone by the time it runs. With a deleter the variables keep pointer syntax, so in the existing cases just the declared type changes and their checks stay as they are.

The deleter sets released instead of calling abort. Release ends both kinds of command, whereas an abort is exactly what a command that may not be stopped should not depend on. It also leaves the Aborted state as evidence of the control's own work. The class comment currently mentions release just for commands that may not be stopped, so I reword it to say that release ends either kind.

Deleting after the wait follows the contract of Future: a caller that arms setWait(true) owns the command after its run, calls wait and then deletes it. For a run that has ended already, wait returns at once, so a case that passes loses no time. I keep the 30000 ms limit the other waits use. If a run still has not ended by then, the deleter leaks the command deliberately, because a leak in a test process is harmless next to freeing an object a thread is using.

The first new case covers the button with several runs. The menu case triggers the second entry to stop the first run, and by the time it clicks the button, secondrun is the run it expects the label to name. A control whose button stopped the oldest run would pass that. I start firstrun, secondrun and thirdrun, each once the one before it is Running, so that their order is certain. The menu must then hold three entries and the label must say "2 more", by the same counting that gives "1 more" for two runs.

One click must then end thirdrun as Aborted while firstrun and secondrun go on. Once the menu is down to two entries, the next click must end secondrun and leave firstrun alone. Waiting for the menu between the clicks matters, because the control learns of the end through the event loop, and a click before that would still be aimed at the run that has just gone. The second click is worth having because it shows that the button's target moves on with each refresh. At the end firstrun is left running on purpose, and its holder ends it.

The second new case covers a command that may not be stopped when it is the newest. The existing case starts fixedcommand before recordsomething, so a control that looked at just the newest run and checked whether it may be stopped would still pass. In the new case firstrun and secondrun are running before fixedcommand starts. The menu must show two entries, neither of them naming fixedcommand, and a click must end secondrun.

One detail decides how strong that case is. The check made right after fixedcommand starts may run before the control has heard of it, so alone it could pass too easily. After secondrun has been stopped, however, the control has to read the runs again while fixedcommand is among them. If it counted fixedcommand, two entries would remain and the menu would stay. The case therefore waits for the menu to disappear and for the label to name firstrun. A last click ends firstrun, and the control must hide although fixedcommand is still running.

These expectations rest on what RunningCommandsControl and CommandProcessor document: the control names the latest run the user may stop, lists each when there are several, and is hidden while none runs. I avoid checking the full wording of the label or of the menu entries, since nothing promises it. I also leave out two clicks in a row without events between them, because the outcome would depend on when the control refreshes, and that is not part of its contract.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Runs until it is stopped, or, when it may not be stopped, until the test releases it.
+/// Runs until it is stopped or released; release ends one that may not be stopped, too.
 class UntilStopped : public Command
 {
 public:
@@ -40,9 +40,24 @@
     std::atomic<bool> released{false};
 };
 
-std::unique_ptr<UntilStopped> start(const QString &name, bool abortable)
+/// Ends the run before its command goes: a check that fails leaves the test function at
+/// once, and the run's thread must not be left with a deleted command.
+struct EndRunThenDelete
 {
-    std::unique_ptr<UntilStopped> command(new UntilStopped(name, abortable));
+    void operator()(UntilStopped *command) const
+    {
+        command->released.store(true);
+        // A command whose run does not end is leaked: its thread still uses it.
+        if (command->getFuture()->wait(30000))
+            delete command;
+    }
+};
+
+using StartedCommand = std::unique_ptr<UntilStopped, EndRunThenDelete>;
+
+StartedCommand start(const QString &name, bool abortable)
+{
+    StartedCommand command(new UntilStopped(name, abortable));
     CommandProcessor::getInstance()->processCommand(command.get(), Command::InOwnThread);
     return command;
 }
@@ -61,12 +76,12 @@
         QVERIFY(control->isHidden());
 
         // A command that may not be stopped is not offered.
-        std::unique_ptr<UntilStopped> fixed = start(QStringLiteral("fixedcommand"), false);
+        StartedCommand fixed = start(QStringLiteral("fixedcommand"), false);
         QTRY_VERIFY(fixed->getFuture()->getState() & Future::Running);
         QCoreApplication::processEvents();
         QVERIFY(control->isHidden());
 
-        std::unique_ptr<UntilStopped> recording = start(QStringLiteral("recordsomething"), true);
+        StartedCommand recording = start(QStringLiteral("recordsomething"), true);
         QTRY_VERIFY(!control->isHidden());
         QTRY_VERIFY(control->getTextLabel()->text().contains(QStringLiteral("'recordsomething'")));
         control->getStopButton()->click();
@@ -86,11 +101,11 @@
     {
         QWidget window;
         auto *control = new RunningCommandsControl(&window);
-        std::unique_ptr<UntilStopped> first = start(QStringLiteral("firstrun"), true);
+        StartedCommand first = start(QStringLiteral("firstrun"), true);
         // The runs are listed by when they began on their threads: the second starts once
         // the first is running, so that "latest" is the second.
         QTRY_VERIFY(first->getFuture()->getState() & Future::Running);
-        std::unique_ptr<UntilStopped> second = start(QStringLiteral("secondrun"), true);
+        StartedCommand second = start(QStringLiteral("secondrun"), true);
         QTRY_VERIFY(control->getStopButton()->menu() && control->getStopButton()->menu()->actions().size() == 2);
         QVERIFY(control->getTextLabel()->text().contains(QStringLiteral("1 more")));
         // Latest first: the second entry stops the first run.
@@ -106,6 +121,55 @@
         QVERIFY(second->getFuture()->wait(30000));
         QTRY_VERIFY(control->isHidden());
     }
+
+    void theStopButtonStopsTheLatestOfSeveral()
+    {
+        QWidget window;
+        auto *control = new RunningCommandsControl(&window);
+        StartedCommand first = start(QStringLiteral("firstrun"), true);
+        QTRY_VERIFY(first->getFuture()->getState() & Future::Running);
+        StartedCommand second = start(QStringLiteral("secondrun"), true);
+        QTRY_VERIFY(second->getFuture()->getState() & Future::Running);
+        StartedCommand third = start(QStringLiteral("thirdrun"), true);
+        QTRY_VERIFY(control->getStopButton()->menu() && control->getStopButton()->menu()->actions().size() == 3);
+        QVERIFY(control->getTextLabel()->text().contains(QStringLiteral("2 more")));
+        control->getStopButton()->click();
+        QVERIFY(third->getFuture()->wait(30000));
+        QVERIFY(third->getFuture()->getState() & Future::Aborted);
+        QVERIFY(!first->getFuture()->hasEnded() && !second->getFuture()->hasEnded());
+        // The next click stops the run that is the latest by then.
+        QTRY_VERIFY(control->getStopButton()->menu() && control->getStopButton()->menu()->actions().size() == 2);
+        control->getStopButton()->click();
+        QVERIFY(second->getFuture()->wait(30000));
+        QVERIFY(second->getFuture()->getState() & Future::Aborted);
+        QVERIFY(!first->getFuture()->hasEnded());
+    }
+
+    void aLaterCommandThatMayNotBeStoppedIsPassedOver()
+    {
+        QWidget window;
+        auto *control = new RunningCommandsControl(&window);
+        StartedCommand first = start(QStringLiteral("firstrun"), true);
+        QTRY_VERIFY(first->getFuture()->getState() & Future::Running);
+        StartedCommand second = start(QStringLiteral("secondrun"), true);
+        QTRY_VERIFY(second->getFuture()->getState() & Future::Running);
+        StartedCommand fixed = start(QStringLiteral("fixedcommand"), false);
+        QTRY_VERIFY(fixed->getFuture()->getState() & Future::Running);
+        QTRY_VERIFY(control->getStopButton()->menu() && control->getStopButton()->menu()->actions().size() == 2);
+        const QList<QAction *> entries = control->getStopButton()->menu()->actions();
+        for (const QAction *entry : entries)
+            QVERIFY(!entry->text().contains(QStringLiteral("fixedcommand")));
+        control->getStopButton()->click();
+        QVERIFY(second->getFuture()->wait(30000));
+        QVERIFY(second->getFuture()->getState() & Future::Aborted);
+        // Two commands still run, but only one of them is offered.
+        QTRY_VERIFY(!control->getStopButton()->menu());
+        QTRY_VERIFY(control->getTextLabel()->text().contains(QStringLiteral("'firstrun'")));
+        control->getStopButton()->click();
+        QVERIFY(first->getFuture()->wait(30000));
+        QTRY_VERIFY(control->isHidden());
+        QVERIFY(!fixed->getFuture()->hasEnded());
+    }
 };
 
 QTEST_MAIN(TestRunningCommandsControl)
